The tests of the factory-export base hardly check which module is involved when something crosses the host boundary. A called routine only has to receive a non-null object, and requests are compared without looking at the record they carry, so a mix-up between two live modules could pass.

Please cover module identity: requests must carry the asking module's record with their arguments intact, a called routine must receive its own module, and two modules alive together must not disturb each other, including when one closes. The call-event test should also hold when it is repeated in one process.

The host can keep several modules of this library alive at once, and a record is the only thing that tells them apart. Events and dispatcher calls enter through one module's record, and requests leave with a record as their first argument. If the base ever used the wrong record or the wrong object, one module would act on behalf of another. The tests should make that failure visible.

The weakest check at present is the one for call-request events. The routine in `Target` does `called += object != nullptr`, and the test then expects `called` to be 1. That proves that one call arrived with some object. It does not prove that the object is the module that received the event, although the routine is meant to be a member routine of that module.

Take a concrete case. Suppose the base passed the address of its record instead of the module. The record's address is non-null, so `called` becomes 1 and the present check passes. If the test keeps the pointers it receives and compares them with the module's address, the same mistake gives a list with one wrong element, and the comparison fails.

The static counter has a second problem. It starts at 0 once per process and nothing resets it. On a first run `called` ends at 1. If the test is repeated in the same process, the second run raises it to 2, and `EXPECT_EQ(called, 1)` fails although the base has done nothing wrong. The storage has to stay static, because a member function of a local class cannot reach automatic variables, so I clear it at the start of the test.

I therefore replace the counter with a static vector named `calledWith`. Comparing it with a vector that holds exactly one pointer covers three things at once: the routine ran, it ran once, and it got the right object. The event of type 9 still has to have no effect, because a second call would add a second element. The old non-null condition is implied, since the expected pointer is the live module. Nothing that was checked before gets looser.

I cast the module to `FileModuleBase*` before comparing. The base hands out its own address as a `void*`, and a `void*` carries no type that could adjust a derived pointer. With the single base class here the two addresses should be equal anyway, but the cast states which object is meant and does not rely on the layout of `RecordingModule`.

On the request side, `RecordingHost` already logs the record with every request, so no new recording is needed. I add a small helper, `requestsFrom`, which counts the logged requests that carry a given record. It compares addresses only. That matters because a logged record address dangles once its module is closed, so every use of the helper comes before the close. It sits beside `inOwnStorage`, outside the fixture, because it needs no fixture state.

The repeating-pin test is a good place for the first use. It already pins the plug indexes sent with the buffer requests as 1, 2, 3 and 4, but it says nothing about who asked. I add the expectation that the number of requests from this module's record equals the size of the whole log. If one of those requests carried another address, the count would fall short. I compare with the log's size and not with a fixed number, so the test does not dictate how many other requests an open makes.

In the routine-change test I can be exact. After the first real change the test has seen one `processRoutineChanged` request, and the host has read `&Routines::other` from the record it was given. I add that one request in the log carries this module's record. The module in that test has not been opened, and construction sends the host nothing, so 1 is the right number there.

The larger part is a test with two modules alive together. The first has two pins and is opened while the host counts 2. Before the second is opened, the host's count drops to 1. The first must then keep 2 plugs and the second must have 1. Different counts are useful here, because two modules with equal counts could share a table without their plug counts after both opens showing it. Plug 0 exists in both, and its variable must be `&variables[0]` in the first and `&variables[2]` in the second.

The same test then sends different things to each side. A pin event with status 2 for plug 0 goes to the second module, so the second shows status 2 and one notification, while the first stays at 0 with none. The rate 48000 goes to the first and the block size 256 to the second, and each keeps the default, 44100 or 1024, for the setting it was not sent. Finally, the first gets a new process routine, and the second's record must still hold `nullRoutine`.

Closing needs its own test, because nothing may be read from a module after its close. I give each module a destruction flag, open both and close the first. Only the first flag may be set then. The second module must still have its plug and still take a pin event with status 2. This would catch plugs or other state released for the wrong module. Closing the second afterwards sets its flag too, so neither module is leaked.

The last new test calls `hostRequest` directly on two modules. The second asks for `getPinValue` with index 3, value 9 and pointer 0x40, and the recording host answers its buffer base plus the index, which is 0x5003 with the base at 0x5000. The log entry must show that opcode, those three arguments and the second module's record. The first module then sends a `pinRequest`, which gets 0, and its entry must carry the first record. Making the second module ask first rules out a base that always uses the module created first.

I considered comparing every field of every logged request inside the existing tests instead. That would tie them to the value and pointer arguments that the base happens to send when it opens, which those tests do not care about. Checking the arguments once through `hostRequest`, and the record wherever the base itself makes requests, keeps each expectation tied to something the interface promises. The modules need no change for any of this, so every new check should pass with the program as it stands.

@@ -33,6 +33,16 @@
     // The end is exclusive. A null variable compares below the plug's address and so counts as
     // outside.
     return address >= begin && address < begin + sizeof *plug;
+}
+
+// The number of logged requests that carry `record`. All modules share the one log, so this is
+// what tells two live modules apart. Only addresses are compared; ask before the module closes.
+int requestsFrom(const host::factory::ModuleRecord* record)
+{
+    int n = 0;
+    for (const auto& r : RecordingHost::requests)
+        n += r.record == record;
+    return n;
 }
 
 class FileModuleBaseTest : public ::testing::Test {
@@ -128,6 +138,8 @@
         if (r.opcode == static_cast<int32_t>(HostOpcode::getPinValue))
             askedFor.push_back(r.index);
     EXPECT_EQ(askedFor, (std::vector<int32_t>{1, 2, 3, 4}));
+    // The record is how the host knows who asks, so every request has to carry this module's.
+    EXPECT_EQ(requestsFrom(module->moduleRecord()), static_cast<int>(RecordingHost::requests.size()));
     for (int32_t i = 1; i < 5; ++i) {
         const Plug* plug = module->plugAt(i);
         ASSERT_NE(plug, nullptr);
@@ -220,10 +232,11 @@
 TEST_F(FileModuleBaseTest, DataAndCallEventsReachTheirHooks)
 {
     // Static because a member function of a local class cannot reach the test's automatic
-    // variables. It rises only when the routine receives a non-null object.
-    static int called = 0;
+    // variables. Cleared here because it outlives the test, which may be repeated in one process.
+    static std::vector<void*> calledWith;
+    calledWith.clear();
     struct Target {
-        static void MODULE_CDECL routine(void* object) { called += object != nullptr; }
+        static void MODULE_CDECL routine(void* object) { calledWith.push_back(object); }
     };
     RecordingModule* module = make({}, 0);
     module->eventThroughRecord({77, host::eventData, -5, 0x12348001, 0});
@@ -238,7 +251,8 @@
     // Only the low 16 bits of the fourth field arrive, as a signed number: 0x12348001 becomes
     // 0x8001, which is -32767.
     EXPECT_EQ(module->dataEvents[0].value2, static_cast<int16_t>(0x8001));
-    EXPECT_EQ(called, 1);
+    // One call, and it received the module itself, not the record or the event.
+    EXPECT_EQ(calledWith, (std::vector<void*>{static_cast<FileModuleBase*>(module)}));
     close(module);
 }
 
@@ -261,6 +275,7 @@
     // The host reads the record's process word during the notification itself, so finding the new
     // address there proves that the record was written first.
     EXPECT_EQ(RecordingHost::processAtChange[0], &Routines::other);
+    EXPECT_EQ(requestsFrom(module->moduleRecord()), 1);
     module->setProcessRoutine(ProcessRoutine{&Routines::other, {0, 0, 0}});
     EXPECT_EQ(RecordingHost::count(HostOpcode::processRoutineChanged), 1);
     // The address is unchanged and only one of the three words differs, yet this counts as a new
@@ -333,6 +348,93 @@
     close(second);
 }
 
+TEST_F(FileModuleBaseTest, EachRecordReachesItsOwnModuleWhileTwoAreAlive)
+{
+    struct Routines {
+        static int32_t MODULE_CDECL other(void*, int32_t, int32_t) { return 0; }
+    };
+    RecordingModule* first = make({signalPin(&variables[0]), signalPin(&variables[1])}, 2);
+    RecordingModule* second = make({signalPin(&variables[2])}, 2);
+
+    first->dispatchThroughRecord(DispatcherOpcode::open);
+    EXPECT_GT(requestsFrom(first->moduleRecord()), 0);
+    EXPECT_EQ(requestsFrom(second->moduleRecord()), 0);
+    EXPECT_EQ(second->plugCount(), 0);
+    // The smaller count concerns only the module that is opened next.
+    RecordingHost::pinCount = 1;
+    second->dispatchThroughRecord(DispatcherOpcode::open);
+    EXPECT_GT(requestsFrom(second->moduleRecord()), 0);
+    EXPECT_EQ(first->plugCount(), 2);
+    EXPECT_EQ(second->plugCount(), 1);
+    ASSERT_NE(first->plugAt(0), nullptr);
+    ASSERT_NE(second->plugAt(0), nullptr);
+    EXPECT_EQ(first->plugAt(0)->getVariable(), &variables[0]);
+    EXPECT_EQ(second->plugAt(0)->getVariable(), &variables[2]);
+
+    // Both modules have a plug 0, so only the record says which one the event is for.
+    second->eventThroughRecord({0, host::eventPinStatus, 2, 0, 0});
+    EXPECT_TRUE(first->notifications.empty());
+    EXPECT_EQ(second->notifications.size(), 1u);
+    EXPECT_EQ(first->plugAt(0)->getStatus(), 0);
+    EXPECT_EQ(second->plugAt(0)->getStatus(), 2);
+
+    // Each module is sent one of the two settings and keeps the default of the other.
+    first->dispatchThroughRecord(DispatcherOpcode::setSampleRate, 0, 0, nullptr, 48000.0f);
+    second->dispatchThroughRecord(DispatcherOpcode::setBlockSize, 0, 256);
+    EXPECT_EQ(first->getSampleRate(), 48000.0f);
+    EXPECT_EQ(first->getBlockSize(), 1024);
+    EXPECT_EQ(second->getSampleRate(), 44100.0f);
+    EXPECT_EQ(second->getBlockSize(), 256);
+
+    first->setProcessRoutine(ProcessRoutine{&Routines::other, {0, 0, 0}});
+    EXPECT_EQ(first->moduleRecord()->process, &Routines::other);
+    EXPECT_EQ(second->moduleRecord()->process, &FileModuleBase::nullRoutine);
+    close(first);
+    close(second);
+}
+
+TEST_F(FileModuleBaseTest, ClosingOneModuleLeavesTheOtherWorking)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    RecordingHost::pinCount = 1;
+    auto* first = new RecordingModule(&RecordingHost::callback, {signalPin(&variables[0])}, &firstDestroyed);
+    auto* second = new RecordingModule(&RecordingHost::callback, {signalPin(&variables[1])}, &secondDestroyed);
+    first->dispatchThroughRecord(DispatcherOpcode::open);
+    second->dispatchThroughRecord(DispatcherOpcode::open);
+
+    close(first);
+    EXPECT_TRUE(firstDestroyed);
+    ASSERT_FALSE(secondDestroyed);
+    // The second module still has its plug and still takes events for it.
+    ASSERT_NE(second->plugAt(0), nullptr);
+    second->eventThroughRecord({0, host::eventPinStatus, 2, 0, 0});
+    EXPECT_EQ(second->notifications.size(), 1u);
+    EXPECT_EQ(second->plugAt(0)->getStatus(), 2);
+    close(second);
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST_F(FileModuleBaseTest, HostRequestCarriesItsArgumentsAndTheAskersRecord)
+{
+    RecordingModule* first = make({}, 0);
+    RecordingModule* second = make({}, 0);
+    void* const      ptr = reinterpret_cast<void*>(uintptr_t{0x40});
+    // The module made last asks first, so the order of creation cannot stand in for the record.
+    EXPECT_EQ(second->hostRequest(HostOpcode::getPinValue, 3, 9, ptr), RecordingHost::bufferAddressBase + 3);
+    EXPECT_EQ(first->hostRequest(HostOpcode::pinRequest, 0, 0, nullptr), 0);
+    ASSERT_EQ(RecordingHost::requests.size(), 2u);
+    const RecordingHost::Request& asked = RecordingHost::requests[0];
+    EXPECT_EQ(asked.record, second->moduleRecord());
+    EXPECT_EQ(asked.opcode, static_cast<int32_t>(HostOpcode::getPinValue));
+    EXPECT_EQ(asked.index, 3);
+    EXPECT_EQ(asked.value, 9);
+    EXPECT_EQ(asked.ptr, uintptr_t{0x40});
+    EXPECT_EQ(RecordingHost::requests[1].record, first->moduleRecord());
+    close(first);
+    close(second);
+}
+
 TEST_F(FileModuleBaseTest, CloseDestroysTheModuleOpenedOrNot)
 {
     bool  destroyed = false;
